The application identifier of a configuration directory changes once the directory is created. Before that, the usual directory under the home gets a profile identifier instead of the program's own, and a path through a symbolic link or with a trailing separator gets a different one than it has afterwards. A directory should have the same identifier before and after its plain creation. Identifiers of existing directories must stay as they are.

The identifier decides which running instance a second start reaches, so it has to follow from the directory and not from the moment of asking. At present application_id depends on that moment in two ways. std::filesystem::equivalent returns false when either path is missing, so the usual directory is recognised only once it exists. After that, std::filesystem::canonical fails for a missing path, and the fallback, absolute plus lexically_normal, follows no symbolic links and keeps a trailing separator. The digest is therefore taken of a different string than the one canonical gives later.

Take a home of /home/u and the directory /home/u/.config/lumetra, not yet created. Today the result is org.lumetra.Lumetra.Profile_ followed by 16 hex characters; after creation it is plain org.lumetra.Lumetra. With the new lines both calls give org.lumetra.Lumetra, because the resolved paths of the two directories are equal. For the second case, let /data/cfg be a link to /srv/cfg and the directory be /data/cfg/lumetra. Today the digest covers /data/cfg/lumetra before creation and /srv/cfg/lumetra after it; with the new lines it covers /srv/cfg/lumetra both times.

I put the path work into a small helper, resolved, because the directory asked about and the usual one need the same treatment. std::filesystem::weakly_canonical does most of it: it follows links in the part that exists and normalises the rest lexically. It can return a relative path when no leading part exists, so the path is made absolute first. It also leaves the trailing separator on a missing path, so the helper drops that. If weakly_canonical reports an error, for instance a parent that may not be searched, the absolute, lexically normalised form still stands in, as it does now.

Comparing resolved paths alone would be shorter, but I keep equivalent beside it. It compares the directories themselves, so it also recognises one directory that is mounted in two places, where the paths differ. Dropping it would change the identifier of such an existing directory. The is_absolute condition stays in front of both checks, since a relative usual directory names a different place in each working directory. For a directory that exists, weakly_canonical gives what canonical gives, so its digest does not change.

The program's start code calls create on the chosen directory, and application_id is called from the view code, probably later, so an ordinary start should see no difference. The gain is that the result no longer rests on that order. A test should ask for the identifier of the usual directory before and after create and expect APPLICATION_ID both times. It should do the same for another directory reached through a linked parent, and for a missing directory with and without a trailing separator, expecting equal identifiers in each pair.

@@ -50,6 +50,18 @@
     }
 }
 
+// One absolute spelling of a directory, whether or not it exists yet: links in the part that exists
+// are followed, the rest is normalised lexically, and a trailing separator is dropped.
+std::filesystem::path resolved(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const auto absolute = std::filesystem::absolute(dir, ec);
+    auto path = std::filesystem::weakly_canonical(absolute, ec);
+    // A parent that cannot be examined: the lexically normalised form stands in.
+    if (ec) path = absolute.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // A usable base: present, not empty, valid UTF-8.
 bool usable(const std::optional<std::string>& text) {
     return text && !text->empty() && g_utf8_validate(text->data(), gssize(text->size()), nullptr);
@@ -77,13 +89,15 @@
     // Only an absolute usual directory is one place: a relative one (no
     // home known) names another directory in each working directory.
     const auto usual = choose(Environment{std::nullopt, env.home, env.passwd_home});
-    // equivalent reports through ec and returns false when either path is missing, so a directory
-    // not yet created falls through to the digest.
-    if (usual.is_absolute() && std::filesystem::equivalent(dir, usual, ec)) return APPLICATION_ID;
-    auto canonical = std::filesystem::canonical(dir, ec);
-    // canonical needs an existing path; otherwise the absolute, lexically normalised form stands
-    // in.
-    if (ec) canonical = std::filesystem::absolute(dir, ec).lexically_normal();
+    // Resolved alike before and after create, so that the identifier does not change with it.
+    const auto canonical = resolved(dir);
+    if (usual.is_absolute()) {
+        // equivalent compares the directories themselves and so recognises one mounted in two
+        // places, but returns false when either path is missing; the resolved paths then decide.
+        if (std::filesystem::equivalent(dir, usual, ec) || canonical == resolved(usual)) {
+            return APPLICATION_ID;
+        }
+    }
     // 64 bits of the digest: a name for the directory, not a secret.
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, canonical.c_str(), -1);
     // The first 16 hex characters of the SHA-256 hex digest, that is 64 bits.
